When the layout checks for the prompt target fail, their messages give no coordinates: one names the neighbouring node, the other repeats the rule about the panel. Both should say where the two boxes are, so a failure shows how far the layout is off.

Both layout expectations test the right thing but explain a failure poorly. The overlap check streams `n->getName()` and nothing else, and the panel check streams "the speaker sits on the prompt's panel", which is the wanted state and not what was found. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool add only the expression text and true or false. Whoever reads the failure has to print the rectangles by hand before knowing which item to move and by how much.

I give both messages the corners of the two boxes through one small helper, `cornersOf`, which takes an `engine::Rect`. Splitting the panel check into one `EXPECT_GE` or `EXPECT_LE` per edge would show which edge is outside, and the two values compared, but it would not help the overlap check. I use `std::to_string` because it needs no further header and always writes six decimals. At the coordinates these surfaces produce, that is enough to tell neighbouring float values apart, whereas a stream's default six significant digits could round a tiny overrun away. The trailing zeros are a fair price in text that appears only on failure.

Touching boxes are the case where the numbers matter most, because `intersectsRect` is closed and boxes that share only an edge count as overlapping. Take a target with origin (10, 10) and size 5 by 5, and a neighbour with origin (15, 10) and the same size. The check fails, and today the message is just the neighbour's name. With the corners it gives the target as (10.000000, 10.000000) to (15.000000, 15.000000) and the neighbour as (15.000000, 10.000000) to (20.000000, 15.000000), so the shared edge at x = 15 is plain. I word the message as "meets" so that it is true of touching as well as of real overlap.

The conditions stay exactly as they are, so the same layouts pass and fail. The neighbour's box moves into a local, `taken`, so that the check and its message use the same rectangle. The null assertion still comes before the box is read. The helper needs no test of its own, since it only feeds these messages.

@@ -40,6 +40,13 @@
 // The cast gives both branches of the conditional one pointer type.
 engine::Node* promptTarget(const QuizScreen& q, int level) {
     return level == 2 ? static_cast<engine::Node*>(q.promptPicture) : q.promptSpeaker;
+}
+
+// A box as its lower left and upper right corner, for the messages of the layout checks. The six
+// decimals of std::to_string keep even a tiny overrun visible.
+std::string cornersOf(const engine::Rect& r) {
+    const auto point = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return point(r.getMinX(), r.getMinY()) + " to " + point(r.getMaxX(), r.getMaxY());
 }
 
 Events soundsSince(const GameDriver& game, std::size_t mark) {
@@ -182,7 +189,8 @@
                 const engine::Rect panel = q->promptPanel->getBoundingBox();
                 // Two opposite corners inside the panel mean the whole upright box is inside.
                 EXPECT_TRUE(panel.containsPoint(box.origin) && panel.containsPoint({box.getMaxX(), box.getMaxY()}))
-                    << "the speaker sits on the prompt's panel";
+                    << "the speaker, " << cornersOf(box) << ", does not lie wholly on the prompt's panel, "
+                    << cornersOf(panel);
             }
             std::vector<const engine::Node*> others = {q->menuButton, q->levelButton, q->scorePanel, q->titleSprite};
             for (std::size_t i = 1; i <= 4; ++i) {
@@ -196,7 +204,11 @@
             }
             for (const engine::Node* n : others) {
                 ASSERT_NE(n, nullptr);
-                EXPECT_FALSE(box.intersectsRect(n->getBoundingBox())) << n->getName();
+                // Boxes that only touch count as overlapping, hence "meets".
+                const engine::Rect taken = n->getBoundingBox();
+                EXPECT_FALSE(box.intersectsRect(taken))
+                    << "the prompt target, " << cornersOf(box) << ", meets " << n->getName() << ", "
+                    << cornersOf(taken);
             }
         }
     }
